Several checks in the response reading and writing tests still pass when the behaviour they describe is broken. A refusal can be accepted because the file's own name contains the expected words. The CSV/JSON round trip cannot tell continuous phase from wrapped phase in the table, and it ignores the phase interval. The FRD, log-grid and resampling cases check only some of the values they describe. Please make these cases fail when that behaviour breaks, including semicolon-separated FRD rows and the marking of interpolated tones. No existing check may be dropped or loosened.

The problem here is in the tests and not in the library: several expectations are satisfied by something other than the behaviour they are meant to pin. I want each of them to depend on that behaviour. The library stays as it is, so whatever I expect has to follow from its documented contracts or from values the tests already use.

The clearest defect is in the refusal helper. It first checks that the message starts with `path`, and then calls `what.find(message)` over the whole of `what`. Because the path is part of `what`, any fragment that also occurs in the file name is found there. The case for an empty file is exactly this: it uses the name empty.frd and expects the word "empty".

Suppose the path is `/tmp/x/empty.frd` and the error reads `/tmp/x/empty.frd: cannot be read`. Today `find("empty")` returns index 7, inside the path, and the check passes although the reason is wrong. If the search starts at `path.size()`, which is 16 here, it returns `npos` and the check fails as it should.

Renaming that one file would also cure the case, but the next name that happens to repeat its fragment would bring the problem back. Starting the search behind the path fixes it for every call of the helper. If the message is shorter than the path, `std::string::find` with a start beyond the end simply returns `npos`, so no extra guard is needed. The reader's wording for an empty file probably does contain "empty" after the path, since that is what the case asks for, but this still has to be checked by running the test.

The round trip has a subtler gap. Its comment says that writing continuous phase lets the 190 degrees survive. However, the parsers make phases continuous again on reading, so a table holding 170 and -170 comes back as 170 and 190 just as well. If `responseColumns` ignored its `unwrapped` argument, the comparison after reading would not notice.

The only place where the two forms differ is the table itself, so I look at the `phase_deg` column before anything parses it. With `true` the second value must be near 190, and with `false` it must be near -170, while the first value is near 170 in both. I find the column by name and not by position, because the column order is not what this case is about. If the column is missing, the lookup gives an empty vector and the size assertion stops the test before any indexing.

The same comment promises that intervals match exactly, yet the loop compares only `magnitudeU95Db`. A writer or reader that lost `phaseU95Deg` would pass. Comparing the optionals directly covers both an absent value and a changed one. Exact equality is reasonable because the CSV is written with 17 significant digits and the neighbouring interval is already held to the same standard.

In the case that reads the analyze table, the second tone's only checked extra is an empty `thd_db`. The silent 200 Hz row leaves that cell empty too, so a reader that dropped the tone but kept its extras would still satisfy `has_value()` being false. `frequency_measured_hz` does differ between the rows, so expecting 400.004 on the second tone settles which row the extras came from. I also check both frequencies and the other three interval values, which the present lines leave unread.

For FRD, the test input mixes separators from row to row, but only the phase of the last row is checked. The tab-separated row could yield a wrong level unnoticed. Comparing frequency, level and phase for all three rows makes each separator count. `TableRow` already has these three fields, so it serves as the list of expected values without a new type. The reader's contract also names semicolons, which this case does not exercise, so I add a small two-row input for them.

The two-column target curve gets the same treatment: I assert its size before indexing, and I check its first row as well as its last.

On the writing side, the unwrapped FRD text is only searched for its third row. A stray comment line, or a changed second row, would go unseen. With no comments given, the whole text is known: three rows ending in 0.0000, -100.0000 and -250.0000 degrees. I compare it in full, as the wrapped text already is. Reading back then runs over both texts, since each must give 0, -100 and -250 degrees. The wrapped form has 110 in its last row, and the reader has to bring that back to -250.

The log grid's comment describes 1000·2^(k/3) for k from 0 to 6, but only the two ends are compared. A grid with the right ends and linear spacing between them would pass. At k = 3 the right value is 2000 Hz, while linear spacing would give 2500 Hz. I check every point, and I add a grid from 240 to 1100 Hz. Its seven points run from 250 Hz to 1 kHz, because the next point down, about 198 Hz, and the next one up, about 1260 Hz, both lie outside. This covers negative steps from the 1 kHz anchor.

Resampling has one more contract that the loop skips: a frequency that is not one of the response's tones is flagged `kInterpolated`. The grid points here never land on 100 Hz or 10 kHz, so all of them must carry the flag. To pin the opposite, I resample at 100, 1000 and 10000 Hz and expect the flag on the middle tone only. I mask the bit instead of comparing the whole `flags` word, because the other flags are not the subject.

That same three-point call is a good place for intervals and extra columns, which are also taken linearly on the log axis. 1000 Hz lies halfway between the ends, so 0.1 and 0.3 dB give 0.2 dB, 1 and 3 degrees give 2 degrees, and -60 and -40 give -50. I set these values after the grid loop so that the loop's own input stays as it is. All computed values use small tolerances, and I keep exact equality for numbers that are only parsed or copied.

@@ -37,16 +37,43 @@
     // extra[1] is thd_db; the 400 Hz row left that cell empty, so it is absent on the second tone.
     EXPECT_EQ(r.tones[0].extra[1], -60.5);
     EXPECT_FALSE(r.tones[1].extra[1].has_value());
-    // phase_u95_deg goes onto the tone itself, not among extraColumns.
+    // The silent 200 Hz row leaves thd_db empty as well, so only frequency_measured_hz tells that
+    // the second tone has the extras of its own row and not those of the dropped one.
+    EXPECT_EQ(r.tones[0].frequency, 100.0);
+    EXPECT_EQ(r.tones[1].frequency, 400.0);
+    EXPECT_EQ(r.tones[0].extra[0], 100.001);
+    EXPECT_EQ(r.tones[1].extra[0], 400.004);
+    // The two u95 columns go onto the tone itself, not among extraColumns.
+    EXPECT_EQ(r.tones[0].magnitudeU95Db, 0.01);
+    EXPECT_EQ(r.tones[1].magnitudeU95Db, 0.02);
+    EXPECT_EQ(r.tones[0].phaseU95Deg, 0.2);
     EXPECT_EQ(r.tones[1].phaseU95Deg, 0.4);
 }
 
 TEST(ReadResponse, CsvAndJsonRoundTripExactly) {
     Response r = parseCsvResponse(kAnalyzeCsv, "run.csv").response;
     r.sampleRate = 48000.0;
-    // With continuous phase written out, the 190 degrees survive the trip. Frequencies, extras and
-    // intervals must match exactly; magnitude and phase may differ only in the last bits.
+    // Reading makes the phase continuous again, so the round trip would pass with a wrapped column
+    // too. The written column is therefore checked by itself, before anything reads it.
+    const auto phaseColumn = [](const std::vector<Column>& table) {
+        for (const Column& column : table) {
+            if (column.name == "phase_deg") {
+                return column.values;
+            }
+        }
+        return std::vector<std::optional<double>>();
+    };
     const std::vector<Column> columns = responseColumns(r, true);
+    const std::vector<std::optional<double>> continuous = phaseColumn(columns);
+    ASSERT_EQ(continuous.size(), 2u);
+    EXPECT_NEAR(continuous[0].value(), 170.0, 1e-9);
+    EXPECT_NEAR(continuous[1].value(), 190.0, 1e-9);
+    const std::vector<std::optional<double>> wrapped = phaseColumn(responseColumns(r, false));
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_NEAR(wrapped[0].value(), 170.0, 1e-9);
+    EXPECT_NEAR(wrapped[1].value(), -170.0, 1e-9);
+    // Frequencies, extras and intervals must match exactly after the trip; magnitude and phase may
+    // differ only in the last bits.
     const Response fromCsv = parseCsvResponse(csvText(columns), "out.csv").response;
     // Only the JSON form carries metadata here: the sample rate and removed delay go in as
     // top-level fields and must come back on the Response.
@@ -61,6 +88,7 @@
             EXPECT_NEAR(back->tones[i].phase, r.tones[i].phase, 1e-14);
             EXPECT_EQ(back->tones[i].extra, r.tones[i].extra);
             EXPECT_EQ(back->tones[i].magnitudeU95Db, r.tones[i].magnitudeU95Db);
+            EXPECT_EQ(back->tones[i].phaseU95Deg, r.tones[i].phaseU95Deg);
         }
     }
     EXPECT_EQ(fromJson.sampleRate, 48000.0);
@@ -72,9 +100,28 @@
     // a blank line are all accepted; three data rows remain.
     const Response three = parseFrdResponse("* made by hand\nFreq dB Phase\n100 -3 45\n200\t-6\t90\n\n400,-9,135\n", "a.frd").response;
     ASSERT_EQ(three.tones.size(), 3u);
-    EXPECT_NEAR(three.tones[2].phaseDeg(), 135.0, 1e-12);
+    // The rows use different separators, so every field of each row is checked.
+    const std::vector<TableRow> rows = {{100.0, -3.0, 45.0}, {200.0, -6.0, 90.0}, {400.0, -9.0, 135.0}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(three.tones[i].frequency, rows[i].frequency);
+        EXPECT_NEAR(three.tones[i].magnitudeDb(), rows[i].value, 1e-12);
+        EXPECT_NEAR(three.tones[i].phaseDeg(), rows[i].degrees, 1e-12);
+    }
+    // Semicolons separate fields as well.
+    const Response semicolons = parseFrdResponse("100;-3;45\n200;-6;90\n", "b.frd").response;
+    ASSERT_EQ(semicolons.tones.size(), 2u);
+    for (std::size_t i = 0; i < semicolons.tones.size(); ++i) {
+        EXPECT_EQ(semicolons.tones[i].frequency, rows[i].frequency);
+        EXPECT_NEAR(semicolons.tones[i].magnitudeDb(), rows[i].value, 1e-12);
+        EXPECT_NEAR(semicolons.tones[i].phaseDeg(), rows[i].degrees, 1e-12);
+    }
     // With two columns a row holds only frequency and dB, and the phase reads as zero.
     const Response target = parseFrdResponse("20 0\n20000 -6\n", "target.txt").response;
+    ASSERT_EQ(target.tones.size(), 2u);
+    EXPECT_EQ(target.tones[0].frequency, 20.0);
+    EXPECT_EQ(target.tones[0].phase, 0.0);
+    EXPECT_NEAR(target.tones[0].magnitudeDb(), 0.0, 1e-12);
+    EXPECT_EQ(target.tones[1].frequency, 20000.0);
     EXPECT_EQ(target.tones[1].phase, 0.0);
     EXPECT_NEAR(target.tones[1].magnitudeDb(), -6.0, 1e-12);
 }
@@ -91,7 +138,9 @@
     } catch (const Error& e) {
         const std::string what = e.what();
         EXPECT_EQ(what.rfind(path, 0), 0u) << what;  // the message names the file
-        EXPECT_NE(what.find(message), std::string::npos) << what;
+        // The fragment has to come after the path: "empty" is also part of the name empty.frd, and
+        // the path alone would satisfy the check.
+        EXPECT_NE(what.find(message, path.size()), std::string::npos) << what;
     }
 }
 
@@ -137,9 +186,17 @@
     const std::string wrapped = frdText(r, {"x"}, false);
     // -250 degrees wraps by adding 360, giving 110; -100 is already in range and stays.
     EXPECT_EQ(wrapped, "* x\n100.0000 0.0000 0.0000\n200.0000 0.0000 -100.0000\n400.0000 0.0000 110.0000\n");
-    EXPECT_NE(frdText(r, {}, true).find("400.0000 0.0000 -250.0000"), std::string::npos);
-    const Response back = parseFrdResponse(wrapped, "x.frd").response;
-    EXPECT_NEAR(back.tones[2].phaseDeg(), -250.0, 1e-9);  // made continuous again on reading
+    // Unwrapped, only the last row's phase differs; without comments the text starts with a row.
+    const std::string unwrapped = frdText(r, {}, true);
+    EXPECT_EQ(unwrapped, "100.0000 0.0000 0.0000\n200.0000 0.0000 -100.0000\n400.0000 0.0000 -250.0000\n");
+    // Both texts read back as the same response.
+    for (const std::string& text : {wrapped, unwrapped}) {
+        const Response back = parseFrdResponse(text, "x.frd").response;
+        ASSERT_EQ(back.tones.size(), 3u);
+        EXPECT_NEAR(back.tones[0].phaseDeg(), 0.0, 1e-9);
+        EXPECT_NEAR(back.tones[1].phaseDeg(), -100.0, 1e-9);
+        EXPECT_NEAR(back.tones[2].phaseDeg(), -250.0, 1e-9);  // made continuous again on reading
+    }
 }
 
 TEST(Resampling, ALogGridPassesThrough1kHzAndInterpolatesOnTheLogAxis) {
@@ -149,6 +206,15 @@
     ASSERT_EQ(grid.size(), 7u);
     EXPECT_DOUBLE_EQ(grid[0], 1000.0);
     EXPECT_NEAR(grid[6], 4000.0, 1e-9);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_NEAR(grid[k], 1000.0 * std::exp2(static_cast<double>(k) / 3.0), 1e-9);
+    }
+    // Below the anchor the steps are negative: k = -6..0 gives 250 Hz up to 1 kHz.
+    const std::vector<double> below = logGrid(240.0, 1100.0, 3);
+    ASSERT_EQ(below.size(), 7u);
+    for (std::size_t k = 0; k < below.size(); ++k) {
+        EXPECT_NEAR(below[k], 1000.0 * std::exp2((static_cast<double>(k) - 6.0) / 3.0), 1e-9);
+    }
     // dB and phase linear in log f come through exactly.
     Response r = test::sampled({100.0, 10000.0}, [](double) { return 1.0; });
     r.tones[1].magnitude = fromDecibels(-40.0);
@@ -159,7 +225,26 @@
         const double along = std::log10(tone.frequency / 100.0) / 2.0;
         EXPECT_NEAR(tone.magnitudeDb(), -40.0 * along, 1e-9);
         EXPECT_NEAR(tone.phase, -2.0 * along, 1e-12);
-    }
+        EXPECT_NE(tone.flags & kInterpolated, 0u);  // no grid point is one of the two tones
+    }
+    // 1 kHz lies halfway between the two tones on the log axis, so intervals and extra columns
+    // take their mean there. Only that tone is interpolated; the outer two are the response's own.
+    r.tones[0].magnitudeU95Db = 0.1;
+    r.tones[1].magnitudeU95Db = 0.3;
+    r.tones[0].phaseU95Deg = 1.0;
+    r.tones[1].phaseU95Deg = 3.0;
+    r.extraColumns = {"thd_db"};
+    r.tones[0].extra = {-60.0};
+    r.tones[1].extra = {-40.0};
+    const Response at = resampleAt(r, {100.0, 1000.0, 10000.0});
+    ASSERT_EQ(at.tones.size(), 3u);
+    EXPECT_EQ(at.tones[0].flags & kInterpolated, 0u);
+    EXPECT_NE(at.tones[1].flags & kInterpolated, 0u);
+    EXPECT_EQ(at.tones[2].flags & kInterpolated, 0u);
+    EXPECT_NEAR(at.tones[1].magnitudeU95Db.value(), 0.2, 1e-12);
+    EXPECT_NEAR(at.tones[1].phaseU95Deg.value(), 2.0, 1e-12);
+    ASSERT_EQ(at.tones[1].extra.size(), 1u);
+    EXPECT_NEAR(at.tones[1].extra[0].value(), -50.0, 1e-9);
     // The span 1000 to 1010 Hz holds only the grid point 1000 Hz, and this is refused.
     EXPECT_THROW(resampleOnLogGrid(test::sampled({1000.0, 1010.0}, [](double) { return 1.0; }), 3), Error);
     // Zero points per octave is refused.
